Recording the end of a deal is hard to follow and risky to extend. `DealRecorder::Finish` settles the digger, the forfeit and the win in one body. `RecordHandsAsDealt` walks the whole pack once per seat, spells out the display order for itself, and wraps the ownership rule in two flags inside nested loops. The four bottom cards are copied with a bare 4 in two places. Please restructure this so that each part of the ending can be read and changed separately. Every finished record must stay exactly as it is today, for local, networked and forfeited deals.

`Finish` does several jobs in one body. It stamps the end time, works out which seat counts as the digger and at what bid, and then branches. The forfeit branch derives the scores from the totals at the start of the deal. The other branch names the winner, may rebuild the hands and takes the scores from `ComputeDealScore`. After that it moves the record out, resets `m_deal` and calls the sink. None of this is wrong, but someone who wants to change how a forfeit is recorded has to read the digger rule and the networked rule first.

`RecordHandsAsDealt` is the denser half. Its outer loop runs over the seats and its inner loop over all 52 card ids, so it makes 156 visits to hand out at most 52 cards. For each pair it builds one flag that joins the pack test with an ownership test on `m_owner`, which accepts the seat number with either sign, and a second flag for the digger's bottom cards. The simple fact underneath is that each card belongs to at most one seat, and the loop order hides it.

The function also computes the display order itself, from a local `bigFirst` and the expression `CARD_COUNT - 1 - k`. `rules/deal_state.h` already offers `CardInDisplayOrder`, which gives `k` when the human's `sortBigFirst` is on and `CARD_COUNT - 1 - k` when it is off. That is the same rule, so I call the helper. If the display order ever changes, the record of a networked deal then follows it without a second place to update.

I turn the loops inside out. The three hands are cleared first, and then one pass over the pack takes each card in display order, reads its seat as the absolute value of `m_owner[card]`, and skips the card if that is not a seat or if the card is not in this pack. A card that the digger took from the bottom is left out, and any other card goes to the end of its seat's hand. `IsSeat` accepts 1 to 3, which are exactly the seats the present outer loop covers, so an owner of 0 still lands in no hand.

The order within each hand is the point most likely to break in such an inversion, so I check it separately. Today each hand receives its cards in the order of the inner loop over `k`. In the single pass the cards of all seats are interleaved, but each seat still receives its own in rising `k`. The resulting vectors are therefore equal element by element, which matters because `DealRecord` compares its hands as vectors.

Take a full pack with `sortBigFirst` on, the digger in seat 1 and card 0 among the shown bottom cards. Let card 0 have owner 1, card 1 owner -1 and card 2 owner 2. The present loops leave card 0 out of seat 1's hand, because it came from the bottom, then put card 1 in seat 1's hand and card 2 in seat 2's. The single pass reads seats 1, 1 and 2 for the same three cards, drops card 0 for the same reason and places the other two in the same hands.

For the ending itself I give each decision its own function in the anonymous namespace that already sits above `Finish`. `RecordDigger` holds the rule for a deal that is given up during the bidding, `RecordForfeit` the forfeit, and `RecordWin` the deal that is played out. `Finish` keeps what belongs to the recorder: the clock, the choice between the two endings, and handing the record on. These are free functions and not members, because private members would have to be declared in the class, and nothing outside this source file needs them. `RecordForfeit` needs the totals from the start of the deal, so it receives them as an argument and its dependency shows in its signature.

The digger rule keeps its values. Suppose a deal is given up with `m_digger` 0, `m_bid` 0 and `m_firstSeat` 3. Today `someoneBid` is false, so the record names seat 3 at a bid of 1, and `RecordDigger` gives the same. With `m_digger` 2 and `m_bid` 2 both versions record seat 2 at 2. `IsSeat(s.m_digger)` is the same range test as the present pair of comparisons.

The forfeit scores still come from the difference between the seat's current total and the total when the cards were dealt. A seat that began at 10 and stands at 4 after the forfeit gets -6 in both versions. I keep the comment that the forfeit has already been applied, because the subtraction makes sense only under that condition. A networked deal that is forfeited also keeps its present treatment: the hands are rebuilt only when a deal is played out, since only then is every card either played or shown.

The bottom cards are copied at the start from `m_bottom` and at a networked end from `m_shownBottom`, each time with a literal 4. A small `BottomOf` takes a reference to an array of `BOTTOM_CARDS` elements, so the length is part of the type and an array of another size does not compile. It has to stand above `Start`, which uses it first, so it gets a short anonymous namespace of its own there. I prefer that to moving the existing namespace up, because the ending's helpers read best right beside `Finish`.

Little else has to change. The single pass uses `std::abs`, so `<cstdlib>` joins the includes. The signatures of `Start` and `Finish` stay, and so do the end time being taken first and the sink being called after `m_deal` is reset. Code that feeds steps through `Note` or marks a deal with `MarkNetworked` right after the cards are dealt needs no adjustment.

Tests should pin equality of whole records and not the shape of the helpers. The most useful case plays one deal with two recorders, one of them marked as networked, and expects equal hands and bottom cards, once with `sortBigFirst` on and once with it off. The 46-card pack deserves a run as well, because there the pack test has a job to do. A forfeit before any bid and one after a bid cover both outcomes of `RecordDigger`.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
 
 #include "flow/deal_end_flow.h"
 #include "players/gbk.h"
@@ -53,6 +54,15 @@
   }
 }
 
+namespace {
+
+// The bottom cards as the record keeps them.
+std::vector<int> BottomOf(const std::int32_t (&cards)[BOTTOM_CARDS]) {
+  return std::vector<int>(std::begin(cards), std::end(cards));
+}
+
+}  // namespace
+
 void DealRecorder::Start(const DealState& s, const DealStep& step) {
   DealRecord& r = m_deal.emplace();
   r.started = m_clock();
@@ -74,26 +84,46 @@
     r.hands[seat].assign(s.m_hand[seat], s.m_hand[seat] + n);
     m_totalsAtStart[seat] = p.totalScore;
   }
-  r.bottom.assign(s.m_bottom, s.m_bottom + 4);
+  r.bottom = BottomOf(s.m_bottom);
 }
 
 namespace {
 
+// A deal given up during the bidding names the highest bidder so far, or,
+// when nobody has bid yet, the first bidder at 1 as if every seat passed.
+void RecordDigger(const DealState& s, DealRecord& r) {
+  const bool someoneBid = IsSeat(s.m_digger) && s.m_bid >= 1;
+  r.digger = someoneBid ? s.m_digger : s.m_firstSeat;
+  r.diggerBid = someoneBid ? s.m_bid : 1;
+}
+
 // At the end of a deal every card is either played or shown in its hand:
 // each seat was dealt what it played and kept, the digger less the bottom.
 void RecordHandsAsDealt(const DealState& s, DealRecord& r) {
-  const bool bigFirst = s.Human().sortBigFirst != 0;
-  r.bottom.assign(s.m_shownBottom, s.m_shownBottom + 4);
-  for (int seat = 1; seat < SEATS; ++seat) {
-    std::vector<int>& hand = r.hands[seat];
-    hand.clear();
-    for (int k = 0; k < CARD_COUNT; ++k) {
-      const int card = bigFirst ? k : CARD_COUNT - 1 - k;
-      const bool seats = IsCardInPack(s.m_packSize, card) && (s.m_owner[card] == seat || s.m_owner[card] == -seat);
-      const bool bottom = seat == s.m_digger && std::find(r.bottom.begin(), r.bottom.end(), card) != r.bottom.end();
-      if (seats && !bottom) hand.push_back(card);
-    }
+  r.bottom = BottomOf(s.m_shownBottom);
+  for (int seat = 1; seat < SEATS; ++seat) r.hands[seat].clear();
+  for (int k = 0; k < CARD_COUNT; ++k) {
+    const int card = CardInDisplayOrder(s, k);
+    const int seat = std::abs(s.m_owner[card]);  // a seat's card carries its number with either sign
+    if (!IsSeat(seat) || !IsCardInPack(s.m_packSize, card)) continue;
+    const bool bottom = seat == s.m_digger && std::find(r.bottom.begin(), r.bottom.end(), card) != r.bottom.end();
+    if (!bottom) r.hands[seat].push_back(card);
   }
+}
+
+// The forfeit has been applied to the seats by now: record what it did.
+void RecordForfeit(const DealState& s, const int (&totalsAtStart)[SEATS], DealRecord& r) {
+  r.forfeited = true;
+  r.winner = 0;
+  for (int seat = 1; seat < SEATS; ++seat) r.scores[seat] = s.m_player[seat].totalScore - totalsAtStart[seat];
+}
+
+// The deal was played out; a networked table knows every hand only now.
+void RecordWin(const DealState& s, int winner, DealRecord& r) {
+  r.winner = winner;
+  if (r.networked) RecordHandsAsDealt(s, r);
+  const DealScore score = ComputeDealScore(s);
+  for (int seat = 1; seat < SEATS; ++seat) r.scores[seat] = score.change[seat];
 }
 
 }  // namespace
@@ -101,21 +131,11 @@
 void DealRecorder::Finish(const DealState& s, const DealStep& step) {
   DealRecord& r = *m_deal;
   r.ended = m_clock();
-  // A deal given up during the bidding names the highest bidder so far, or,
-  // when nobody has bid yet, the first bidder at 1 as if every seat passed.
-  const bool someoneBid = s.m_digger >= 1 && s.m_digger <= 3 && s.m_bid >= 1;
-  r.digger = someoneBid ? s.m_digger : s.m_firstSeat;
-  r.diggerBid = someoneBid ? s.m_bid : 1;
+  RecordDigger(s, r);
   if (step.kind == DealStep::FORFEITED) {
-    r.forfeited = true;
-    r.winner = 0;
-    // The forfeit has been applied to the seats by now: record what it did.
-    for (int seat = 1; seat < SEATS; ++seat) r.scores[seat] = s.m_player[seat].totalScore - m_totalsAtStart[seat];
+    RecordForfeit(s, m_totalsAtStart, r);
   } else {
-    r.winner = step.seat;
-    if (r.networked) RecordHandsAsDealt(s, r);
-    const DealScore score = ComputeDealScore(s);
-    for (int seat = 1; seat < SEATS; ++seat) r.scores[seat] = score.change[seat];
+    RecordWin(s, step.seat, r);
   }
   DealRecord finished = std::move(r);
   m_deal.reset();
